The login tests that involve a time server leave gaps. The warning given when a time service keeps the clock is tried only with the server 150 seconds ahead, so a one-sided or over-eager warning would pass. Please also cover a server that is behind, differences under a minute in both directions, and no difference. Show that the server really was asked, and that an ordinary start-up path asks none. Check the time set at the second attempt too. A failed check in these tests must not leave later tests running in a deleted folder.

Two tests deal with the time server at login. clockFromTheServer covers the machine whose clock the program sets, and clockLeftToTheTimeService covers the machine whose time service keeps the clock, where the login only warns. The comment above the second test states a rule with two sides: the clerk is warned when the clock is more than a minute off, and the login goes on either way. The test tries a single point of that rule, a server 150 seconds ahead.

That single point is weak evidence. The environment's clock stands at 2024-05-03 14:07:09, so the server answers 14:09:39, and the test expects one message stating 150 seconds. A login that warned at every attempt, whatever the difference, would pass. So would one that compared the signed difference with 60 and never noticed a server that is behind. Both faults would reach the clerk, the first as a nuisance and the second as silence when the clock is wrong.

The natural shape is a table, as other tests of this class already use _data functions. Each row gives the offset of the server's time from the machine's and what the warning should state, with an empty text for no warning. The rows are 150, -150, 50, -50 and 0 seconds. I stay away from 60 itself, because the answer travels through a real socket and a few milliseconds could tip the result there. 50 is as safe on the quiet side as 150 is on the other.

Take the row with -150. The server answers 14:04:39 while the machine shows 14:07:09. At present nothing tries this, so a one-sided comparison goes unnoticed. With the table, exactly one message about the time server must appear. Take the row with 50 next: the server answers 14:07:59, and the list of such messages must be empty. A login that always warns fails there.

The number in the message needs some care when the server is behind. If the program allows for the travel time, a difference of -150 seconds may shrink by a millisecond and be cut to 149 whole seconds. I also have no stated rule on whether the number carries a sign. The row therefore accepts 149 or 150, with or without a minus, and leaves the sign open. For the server ahead, a small delay only adds to the difference, so that row keeps demanding 150.

Since one row needs that tolerance, the expected message becomes a regular expression built from the row. I anchor it at both ends, so for the row with 150 it accepts just the text that the test demands today, with the dots of the address escaped. The log warning, which the test announces through ignoreMessage, uses the same stated number. It may be announced only in rows that expect a warning, because QtTest fails a test whose announced message never comes. QRegularExpression is used directly in more than one place now, so the file should include its header itself.

The quiet rows bring a trap of their own. A login that never asks the server shows no warning either, so an empty list alone proves little. SntpServer counts its requests, and I require at least one in every row. The count is raised in the server's thread, possibly just after the reply has gone out, so I wait for it with QTRY_VERIFY instead of reading it once. I do not fix the count at one, since a client may be free to repeat a question.

The opposite case belongs beside it. A start-up path that does not begin with "1" names no time server. The end of clockFromTheServer shows this only through the clock setter, whose count of calls must stay at two. Where a time service keeps the clock, the setter is not called in any case, so that check would say nothing there.

So I want a separate test with the time service on and an ordinary station, whose Path.INI names ProjData.mdb. A server 150 seconds ahead is listening on the port the program would use. After one refused attempt and one successful login, the server must have counted 0 requests, the setter must not have been called, and no text may mention a time server. It costs little, because it needs neither a copied database nor another current directory.

In clockFromTheServer the first call of the setter is compared with the server's answer, within two seconds, but the second call is only counted. A second attempt that passed on some other time would go unnoticed. The server gives the same chosen answer to both attempts, so the same tolerance fits the last recorded call. I leave the other checks of that test as they are.

Both existing tests also share a setup that is easy to break. They remember the current directory, change to the station's folder, copy the database to a file named 127.0.0.1, write that name into Path.INI and put the directory back in the last line. A failed QVERIFY or QCOMPARE returns from the function at once, so the last line is then skipped. TestStation lives in a temporary folder that goes away with it, and the process stays in a directory that no longer exists. Later tests could then fail for a reason that has nothing to do with them. With five rows running through this setup, that matters more than before.

A small type derived from TestStation solves this and the repetition together. Its constructor does the setup and its destructor restores the directory. The destructor body of a derived type runs before the base is destroyed, so the process leaves the folder before the folder is deleted. The old directory is a member initialised before the constructor body, so it is read before the change. The windows are declared later than the station and are therefore gone by then, as they are now.

I considered a guard for the directory alone. It would cure the early return but leave the copying and the writing of Path.INI repeated in each test. The derived type has one limit: a QVERIFY that fails in its constructor records the failure but returns only from the constructor. The test then goes on with a station that lacks its database copy and should stop at one of its next checks. writeIni already works in this way, so I accept it here.

What the tests should pin down, then, is the rule in both directions. Beyond a minute there is one warning with the known wording, and within a minute there is none, although the server was asked. In every row the main window opens and the clock setter stays unused, through the two checks that the test already has. Only the tests change. I expect the program to satisfy all of this as it stands, since the comment describes the limit as a difference without a direction.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QtTest>
 #include <sys/stat.h>
@@ -82,6 +83,24 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         testsupport::forgetFirstPassword();
     }
+};
+
+// A station whose Path.INI names the time server 127.0.0.1, which is also the file name of a copy
+// of its database. The name is relative, so the current directory is the station's for as long as
+// this lives. The destructor puts the old one back, also when a failed check ends the test early,
+// so that later tests do not run in a folder that is gone.
+struct TimeServerStation : testsupport::TestStation
+{
+    TimeServerStation()
+    {
+        QDir::setCurrent(dir());
+        QVERIFY(QFile::copy(databasePath(), file("127.0.0.1")));
+        writeIni(file("Path.INI"), "127.0.0.1");
+    }
+    ~TimeServerStation() override { QDir::setCurrent(m_old); }
+
+private:
+    const QString m_old = QDir::currentPath();
 };
 } // namespace
 
@@ -643,19 +662,13 @@
     // A start-up path beginning with "1" names a time server, asked at every attempt, refused ones too.
     void clockFromTheServer()
     {
-        testsupport::TestStation station;
+        TimeServerStation station;
         const QDateTime answer(QDate(2024, 6, 1), QTime(8, 0, 0));
         // Answers on a local port with a time about a month ahead of the environment's clock, so
         // the time passed to the setter can only have come from the server.
         testsupport::SntpServer server(testsupport::SntpServer::Good, answer);
         devices::RecordingClockSetter& setter = m_env->clockSetter();
         m_env->setTimeServerPort(server.port());
-        const QString old = QDir::currentPath();
-        // The name in Path.INI is relative, so the current directory is the station's for the
-        // length of the test and is put back at the end.
-        QDir::setCurrent(station.dir());
-        QVERIFY(QFile::copy(station.databasePath(), station.file("127.0.0.1")));
-        writeIni(station.file("Path.INI"), "127.0.0.1");
         {
             Windows w;
             w.show();
@@ -669,6 +682,8 @@
             QVERIFY(qAbs(setter.calls().first().secsTo(answer)) <= 2);
             w.loginAs("管理员", "");
             QCOMPARE(setter.calls().size(), 2);
+            // The second attempt passes on the server's time as well.
+            QVERIFY(qAbs(setter.calls().last().secsTo(answer)) <= 2);
         }
         // Begins with P and not with 1, so the count of calls must stay at 2.
         writeIni(station.file("Path.INI"), "ProjData.mdb");
@@ -678,41 +693,79 @@
             w.loginAs("管理员", "");
             QCOMPARE(setter.calls().size(), 2); // any other first character never touches the clock
         }
-        QDir::setCurrent(old);
     }
 
     // Where the machine's time service keeps the clock, the login leaves it alone and only warns the
     // clerk when the clock is more than a minute off the server's; the login goes on either way.
+    void clockLeftToTheTimeService_data()
+    {
+        QTest::addColumn<int>("offset");     // the server's time minus the machine's, in seconds
+        QTest::addColumn<QString>("stated"); // pattern of the seconds told; empty: no warning
+        // 150 seconds is well over the limit of a minute and 50 well under it, so a small delay
+        // cannot change the outcome.
+        QTest::newRow("server 150 s ahead") << 150 << "150";
+        // A delay makes this difference smaller, so it may be cut to 149 whole seconds. Whether
+        // the number has a sign is left open.
+        QTest::newRow("server 150 s behind") << -150 << "-?1(49|50)";
+        QTest::newRow("server 50 s ahead") << 50 << "";
+        QTest::newRow("server 50 s behind") << -50 << "";
+        QTest::newRow("no difference") << 0 << "";
+    }
     void clockLeftToTheTimeService()
     {
-        testsupport::TestStation station;
+        QFETCH(int, offset);
+        QFETCH(QString, stated);
+        TimeServerStation station;
         m_env->timeService().setKeepsTheClock(true);
-        // 150 seconds is well over the limit of a minute, so a small delay cannot change the
-        // outcome.
-        const QDateTime answer = m_env->clock().currentDateTime().addSecs(150); // 2 min 30 s ahead
+        const QDateTime answer = m_env->clock().currentDateTime().addSecs(offset);
         testsupport::SntpServer server(testsupport::SntpServer::Good, answer);
         m_env->setTimeServerPort(server.port());
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(station.dir());
-        QVERIFY(QFile::copy(station.databasePath(), station.file("127.0.0.1")));
-        writeIni(station.file("Path.INI"), "127.0.0.1");
         {
             Windows w;
             w.show();
             // Must be announced before the login. QtTest also fails the test if the expected
             // warning does not come.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("150 s off time server 127.0.0.1"));
+            if (!stated.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(stated + " s off time server 127.0.0.1"));
             w.loginAs("管理员", "");
             QVERIFY(w.main.isVisible());
             QVERIFY(!m_env->clockSetter().wasCalled());
             // Filtered, because the administrator's first password brings up dialogs of its own
             // during the same login.
-            QCOMPARE(
-                ui::Dialogs::shownTexts().filter("时间服务器"),
-                QStringList(
-                    {"本机时间与时间服务器“127.0.0.1”相差 150 秒，超过一分钟。请检查本机的时间同步设置。"}));
-        }
-        QDir::setCurrent(old);
+            const QStringList told = ui::Dialogs::shownTexts().filter("时间服务器");
+            // Without this a login that never asks the server would pass the rows without a warning.
+            QTRY_VERIFY(server.requests() > 0);
+            QCOMPARE(told.size(), stated.isEmpty() ? 0 : 1);
+            if (!stated.isEmpty()) {
+                const QRegularExpression text(QRegularExpression::anchoredPattern(
+                    QStringLiteral("本机时间与时间服务器“127\\.0\\.0\\.1”相差 %1 秒，超过一分钟。"
+                                   "请检查本机的时间同步设置。")
+                        .arg(stated)));
+                QVERIFY2(text.match(told.first()).hasMatch(), qPrintable(told.first()));
+            }
+        }
+    }
+
+    // A start-up path that does not begin with "1" names no time server: none is asked, and there is
+    // no warning either where a time service keeps the clock.
+    void ordinaryPathAsksNoTimeServer()
+    {
+        testsupport::TestStation station; // its Path.INI names ProjData.mdb
+        m_env->timeService().setKeepsTheClock(true);
+        // Far enough off to bring up the warning, if it were asked.
+        testsupport::SntpServer server(testsupport::SntpServer::Good,
+                                       m_env->clock().currentDateTime().addSecs(150));
+        m_env->setTimeServerPort(server.port());
+        Windows w;
+        w.show();
+        w.loginAs("nobody", "");
+        QCOMPARE(ui::Dialogs::lastText(), kRefused);
+        w.loginAs("管理员", "");
+        QVERIFY(w.main.isVisible());
+        QCOMPARE(server.requests(), 0);
+        QVERIFY(!m_env->clockSetter().wasCalled());
+        QCOMPARE(ui::Dialogs::shownTexts().filter("时间服务器"), QStringList());
     }
 
     void applicationCreatesWindowsHidden()
